The table-driven limit sequences in the alarm engine tests can only check the Hi alarm, because the transitions of any other alarm are dropped before the comparison. Deadband, on-delay and flapping therefore have no sequences for a value that falls below Lo, nor any that follow HiHi or LoLo beside the milder limit. A mistake in the downward direction could go unnoticed. Please let a sequence state which limit condition it follows. Cover Lo with these rules, follow HiHi with Hi and LoLo with Lo through shared deadbands, and check the priorities of Lo and LoLo. Existing sequences must keep their expectations.

The parameterised test `LimitSequence` is the place where a limit rule is written as a series of values. Each `Step` gives a second, a level and the text of the transitions that one `evaluate` call must bring. That format suits deadband, on-delay and flapping, because all three depend on the order and timing of readings. The weakness is that the format can speak about only one alarm.

The cause is `hiTransitions`. It walks the journal rows and keeps only those whose key equals `kHi`, and the test body compares its result with `step.transition`. `Sequence` itself holds a name, the limits and the steps, so a table entry has no means of saying that it is about another condition. Every entry is silently about Hi, whatever limits it sets.

A small example shows the effect. Suppose an entry sets Lo to 10 with a deadband of 2 and reads level 9 at second 0. Under the present lines the raised Lo row is filtered out, so the text is empty. An entry that expects "Raised" fails although the engine is right, and an entry that expects "" passes although an alarm was raised. The second outcome is the worse one, because it looks like coverage.

With the condition stated in the entry, the same reading gives "Raised". Level 11 at second 1 gives "", since 11 is back past the limit but not by the deadband. Level 11.99 also gives "", and 12.01 gives "Cleared". These are the Hi values of the existing deadband rule mirrored around the limit, where 78.01 holds and 77.99 clears below 80.

I add the condition as the last member of `Sequence`, with Hi as its default. The existing entries then stay exactly as they are, and their expectations keep their meaning. Making the condition a mandatory second member would be more explicit, but it would touch every existing entry without changing what any of them checks. Since the new entries all name their condition at the end, a reader can still tell at once which alarm is meant.

The filter becomes `transitionsOf`, which takes the key to follow. I keep `hiTransitions` as a one-line call of it with `kHi`, because other tests in this file probably call it, and a test about a single Hi alarm reads better with the short name. The test body builds its key once from `kTank`, Level and the condition of the sequence, then uses it for every step.

One alternative is a second parameterised suite for low limits with its own filter. That would duplicate the loop and the step format, and a third copy would be needed for HiHi or LoLo. Another is to put the condition name into each expected text, such as "Lo Raised", so that one entry covers several alarms. That makes the common single-alarm entry noisier, and it also makes the result depend on the order of rows within one call, which these rules are not about.

For the Lo sequences I add a `lo` helper with the same parameters as `hi`. The on-delay cases reuse the seconds of the Hi cases: 0, 5, 9.9 and 10 for the plain wait, and 0, 8, 9, 15 and 19 for the wait that starts over. That is deliberate. Times are fractions of a day stored as doubles, so a difference of exactly ten seconds may carry a rounding error. The comment above the table already states that 10 and 19 raise, so these instants are safe, whereas new ones exactly on the delay would be an avoidable risk.

The second group of sequences sets all four limits at once: 90, 80, 10 and 5, with a shared deadband of 2. One walk of 85, 91, 89, 87 and 77 is read twice. Followed as HiHi, it raises at 91, holds at 89 because clearing needs a value below 88, and clears at 87. Followed as Hi, it raises at 85, stays silent while HiHi comes and goes, and clears only at 77. Each condition must therefore measure the deadband from its own limit.

The low pair mirrors this with 8, 4, 6, 8 and 13. LoLo raises at 4, holds at 6 and clears at 8, since it must rise above 7. Lo raises at the first 8 and clears at 13, which is above 12. The value 8 is useful here because it appears twice with different meanings: the first time it raises Lo and leaves LoLo alone, and the second time it clears LoLo and leaves Lo alone.

I leave out a level exactly equal to Lo, as well as a level exactly at the edge of the deadband. The comment above the table says that Hi raises at equality, and Lo probably does the same, but I have not confirmed that in the engine. A test should not settle that question by guessing. Readings of 9.9 and 10.1 around a limit of 10 pin the direction without depending on it.

Sequences compare only transitions, so priorities need a test of their own. A level of 4 with the four limits must raise both Lo and LoLo, and exactly two rows must come out. I look the rows up by key rather than by index, because the order of Lo and LoLo in the output is not something I want to fix here. The program documents LoLo as high priority and Lo as medium, so I check those through `alarm`, together with the limit of each and the value of LoLo.

The same test then moves to level 8. LoLo clears there but stays unacknowledged, so `tankPriority` must still be High: the engine documents that an alarm counts while it is active or unacknowledged. Acknowledging the returned LoLo makes it Normal and leaves only the active Lo, so the tank's priority must drop to Medium. This checks that the two low alarms are separate in their acknowledgement as well as in their limits, which a transition text alone cannot show.

Some comments have to follow. The one on `Step` speaks of the Hi alarm and names `hiTransitions` as the source of the expected text, and the one on the filter says that only `kHi` rows count. Both would be false afterwards, so they now speak of the followed alarm. The explanation above the table gains the boundary values of the new sequences. The engine needs no change, and a failure in one of the new cases would point at a real difference between the upward and the downward rules.

@@ -39,17 +39,18 @@
 const AlarmKey kHi{kTank, AlarmQuantity::Level, AlarmCondition::Hi};
 const AlarmKey kHiHi{kTank, AlarmQuantity::Level, AlarmCondition::HiHi};
 const AlarmKey kLo{kTank, AlarmQuantity::Level, AlarmCondition::Lo};
+const AlarmKey kLoLo{kTank, AlarmQuantity::Level, AlarmCondition::LoLo};
 // Communication loss is keyed with AlarmQuantity::None because it belongs to the tank, not to a
 // measured quantity.
 const AlarmKey kComm{kTank, AlarmQuantity::None, AlarmCondition::CommLoss};
 
-// A value read at a second, and the transitions of the Hi alarm it must bring (by text:
+// A value read at a second, and the transitions of the followed alarm it must bring (by text:
 // "Raised", "Cleared", "" for none).
 struct Step {
     // Seconds after kStart, converted by at().
     double second;
     double level;
-    // The comma-joined text hiTransitions must return for this one evaluate call.
+    // The comma-joined text transitionsOf must return for this one evaluate call.
     const char* transition;
 };
 
@@ -57,14 +58,16 @@
     const char* name;
     QuantityLimits limits;
     std::vector<Step> steps;
+    // The limit condition of Level whose alarm the steps follow.
+    AlarmCondition condition = AlarmCondition::Hi;
 };
 
-// Only kHi rows count, so HiHi, Lo or CommLoss rows in the same output cannot disturb a sequence,
-// e.g. "Raised,Cleared,Raised".
-std::string hiTransitions(const std::vector<AlarmJournalRow>& rows) {
+// Only rows of the key count, so rows of other alarms in the same output cannot disturb a
+// sequence, e.g. "Raised,Cleared,Raised".
+std::string transitionsOf(const std::vector<AlarmJournalRow>& rows, const AlarmKey& key) {
     std::string text;
     for (const AlarmJournalRow& r : rows)
-        if (r.key() == kHi) {
+        if (r.key() == key) {
             if (!text.empty())
                 text += ',';
             text += transitionText(r.transition);
@@ -72,18 +75,23 @@
     return text;
 }
 
+std::string hiTransitions(const std::vector<AlarmJournalRow>& rows) {
+    return transitionsOf(rows, kHi);
+}
+
 class LimitSequence : public ::testing::TestWithParam<Sequence> {};
 
 // One engine per sequence carries its state across the steps, while a fresh out per step makes
 // each expectation cover one evaluate call only.
 TEST_P(LimitSequence, BringsTheTransitionsOfEachStep) {
     const Sequence& sequence = GetParam();
+    const AlarmKey key{kTank, AlarmQuantity::Level, sequence.condition};
     AlarmEngine engine;
     engine.setLimits(levelLimits(sequence.limits));
     for (const Step& step : sequence.steps) {
         std::vector<AlarmJournalRow> out;
         engine.evaluate(kTank, levelRow(step.level), at(step.second), out);
-        EXPECT_EQ(hiTransitions(out), step.transition)
+        EXPECT_EQ(transitionsOf(out, key), step.transition)
             << "at " << step.second << " s, level " << step.level;
     }
 }
@@ -97,11 +105,36 @@
     return q;
 }
 
+// The same with only lo set.
+QuantityLimits lo(double limit, double deadband = 0, double onDelay = 0) {
+    QuantityLimits q;
+    q.lo = limit;
+    q.deadband = deadband;
+    q.onDelaySeconds = onDelay;
+    return q;
+}
+
+// All four limits with a deadband of 2, so HiHi clears below 88, Hi below 78, Lo above 12 and
+// LoLo above 7.
+QuantityLimits fourLimits() {
+    QuantityLimits q;
+    q.hiHi = 90;
+    q.hi = 80;
+    q.lo = 10;
+    q.loLo = 5;
+    q.deadband = 2;
+    return q;
+}
+
 // Hi raises at equality (80) and clears at 79.9 without a deadband. With deadband 2 it clears only
 // below 78, so 78.01 holds and 77.99 clears. With deadband 1, 79.2 holds and 78.9 clears. An
 // on-delay of 10 s raises at 10 when the value held since 0. A break at 8 restarts the count at 9,
 // giving 19. With a 5 s delay, restarts at 3 and 6 raise at 11. Default limits raise nothing even
 // at 1000.
+// The Lo sequences are the same rules downward from 10: with deadband 2, 11.99 holds and 12.01
+// clears; with deadband 1, 10.8 holds and 11.1 clears; the on-delay seconds are those of Hi. The
+// sequences with fourLimits read one walk of values once per condition: HiHi clears at 87 while
+// Hi stays until 77, and LoLo clears at 8 while Lo stays until 13.
 INSTANTIATE_TEST_SUITE_P(
     Rules, LimitSequence,
     ::testing::Values(
@@ -129,7 +162,49 @@
             "OnDelayFiltersAFlappingValue",
             hi(80, 0, 5),
             {{0, 81, ""}, {2, 79, ""}, {3, 81, ""}, {5, 79, ""}, {6, 81, ""}, {11, 81, "Raised"}}},
-        Sequence{"NoLimitNoAlarm", QuantityLimits{}, {{0, 1000, ""}}}),
+        Sequence{"NoLimitNoAlarm", QuantityLimits{}, {{0, 1000, ""}}},
+        Sequence{"BelowLoRaises",
+                 lo(10),
+                 {{0, 10.1, ""}, {1, 9.9, "Raised"}, {2, 10.1, "Cleared"}},
+                 AlarmCondition::Lo},
+        Sequence{"LoDeadbandHoldsUntilBackPastIt",
+                 lo(10, 2),
+                 {{0, 9, "Raised"}, {1, 11, ""}, {2, 11.99, ""}, {3, 12.01, "Cleared"}},
+                 AlarmCondition::Lo},
+        Sequence{"FlappingAroundLoRaisesOnce",
+                 lo(10, 1),
+                 {{0, 9.9, "Raised"},
+                  {1, 10.1, ""},
+                  {2, 9.8, ""},
+                  {3, 10.5, ""},
+                  {4, 9.7, ""},
+                  {5, 10.8, ""},
+                  {6, 11.1, "Cleared"}},
+                 AlarmCondition::Lo},
+        Sequence{"LoOnDelayWaitsForTheConditionToHold",
+                 lo(10, 0, 10),
+                 {{0, 5, ""}, {5, 5, ""}, {9.9, 5, ""}, {10, 5, "Raised"}},
+                 AlarmCondition::Lo},
+        Sequence{"LoOnDelayStartsOverWhenTheConditionBreaks",
+                 lo(10, 0, 10),
+                 {{0, 5, ""}, {8, 11, ""}, {9, 5, ""}, {15, 5, ""}, {19, 5, "Raised"}},
+                 AlarmCondition::Lo},
+        Sequence{"HiHiClearsByItsOwnLimit",
+                 fourLimits(),
+                 {{0, 85, ""}, {1, 91, "Raised"}, {2, 89, ""}, {3, 87, "Cleared"}, {4, 77, ""}},
+                 AlarmCondition::HiHi},
+        Sequence{"HiHoldsWhileHiHiComesAndGoes",
+                 fourLimits(),
+                 {{0, 85, "Raised"}, {1, 91, ""}, {2, 89, ""}, {3, 87, ""}, {4, 77, "Cleared"}},
+                 AlarmCondition::Hi},
+        Sequence{"LoLoClearsByItsOwnLimit",
+                 fourLimits(),
+                 {{0, 8, ""}, {1, 4, "Raised"}, {2, 6, ""}, {3, 8, "Cleared"}, {4, 13, ""}},
+                 AlarmCondition::LoLo},
+        Sequence{"LoHoldsWhileLoLoComesAndGoes",
+                 fourLimits(),
+                 {{0, 8, "Raised"}, {1, 4, ""}, {2, 6, ""}, {3, 8, ""}, {4, 13, "Cleared"}},
+                 AlarmCondition::Lo}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 95 crosses both limits: HiHi comes first with High priority and limit 90, then Hi with Medium.
@@ -173,6 +248,33 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].transition, AlarmTransition::Cleared);
     EXPECT_EQ(out[0].state, AlarmState::ReturnedUnacknowledged);
+}
+
+// 4 is under both low limits. At 8 LoLo has returned but still counts for the tank until it is
+// acknowledged; then only the active Lo is left, with Medium priority.
+TEST(AlarmEngine, LoAndLoLoAreAlarmsOfTheirOwnWithTheirPriorities) {
+    AlarmEngine engine;
+    engine.setLimits(levelLimits(fourLimits()));
+    std::vector<AlarmJournalRow> out;
+    engine.evaluate(kTank, levelRow(4), at(0), out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(transitionsOf(out, kLo), "Raised");
+    EXPECT_EQ(transitionsOf(out, kLoLo), "Raised");
+    const auto low = engine.alarm(kLo, at(0));
+    const auto lowLow = engine.alarm(kLoLo, at(0));
+    ASSERT_TRUE(low);
+    ASSERT_TRUE(lowLow);
+    EXPECT_EQ(low->priority, AlarmPriority::Medium);
+    EXPECT_EQ(low->limit, 10);
+    EXPECT_EQ(lowLow->priority, AlarmPriority::High);
+    EXPECT_EQ(lowLow->limit, 5);
+    EXPECT_EQ(lowLow->value, 4);
+    out.clear();
+    engine.evaluate(kTank, levelRow(8), at(1), out);
+    EXPECT_EQ(transitionsOf(out, kLoLo), "Cleared");
+    EXPECT_EQ(engine.tankPriority(kTank, at(1)), AlarmPriority::High);
+    ASSERT_TRUE(engine.acknowledge(kLoLo, "ann", "", at(2), out));
+    EXPECT_EQ(engine.tankPriority(kTank, at(2)), AlarmPriority::Medium);
 }
 
 // An acknowledgement while active records user and comment and leaves the alarm active but
